The crash message box gives its text to SDL exactly as it arrives, while the start-up's error box breaks long lines to fit the display and handles characters that SDL's box cannot draw. A crash text with a long line or path can therefore run off a small screen. The crash box should prepare its text as the start-up box does, so that a player can read it. Start-up messages stay as they are.

The two error boxes in this code treat their text differently. shell_report works out how many characters fit across the display, passes the text through shell_box_text and shell_wrap_text, and only then calls SDL_ShowSimpleMessageBox. The crash path calls SDL_ShowSimpleMessageBox with the raw text and a null parent window. The comment in shell_report says that SDL's box is as wide as its longest line and does not wrap, and that applies to a crash text just as much. A crash text probably carries file paths or a long reason, so it is a likely one to overflow.

I could repeat the width calculation in shell_crash_box, but then the limits and the order of the two text steps would exist twice and could drift apart. The whole sequence depends only on the text and the parent window, so I move it into box_show, a file-local function beside the BOX_ constants that returns SDL's result. shell_report calls it with win and the crash path calls it with nullptr. The name stays in the anonymous namespace, so no header has to change.

Take a single line of 300 characters with blanks in it, on a display whose usable width is 800 pixels. By the file's estimate of 9 pixels a character, the crash box now asks for about 2700 pixels. With box_show the width is (800 - 120) / 9, which is 75, so no line is longer than 75 characters. At 1280 pixels the division gives 128, and BOX_LINE_MAX brings it down to 100. For a path with a character beyond Latin-1, such as U+0141, and no zenity on the system, the crash box now hands that character to a font that cannot draw it. Afterwards it appears as a question mark, followed by the sentence that the log has the message whole.

The order inside box_show matters in one respect: shell_box_text may set the parent window to null for zenity, so the display index has to be read from the window before that call. With a null parent the index is 0, which suits the crash path because it has no window to sit over. If the usable bounds cannot be read, the width stays at BOX_LINE_MAX. In shell_report, the failure branch still logs SDL_GetError, and box_show makes no further SDL call after the box itself. Both callers keep passing the untouched text to shell_message_window, which draws with its own font, and a frame-limited crash run still goes straight to that window.

A test should pin down that a short ASCII crash text such as "The game crashed." reaches the box unchanged, and that a long one arrives in lines no longer than the computed width. It should also check that a start-up message gives the same box text and parent window as before. Checking the box text needs a stand-in for SDL_ShowSimpleMessageBox, and whether the test set-up allows one still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 // SDL's message box: characters of a line at most, and the room its font takes.
 constexpr int BOX_LINE_MAX = 100, BOX_LINE_MIN = 30, BOX_CHAR_PX = 9, BOX_MARGIN_PX = 120;
+
+// SDL's error box over a window of the program's, or over none (null); SDL's result.
+// The box is as wide as its longest line and does not wrap: the text is broken to what fits
+// the display (about 9 pixels a character, a margin each side), so a long line or path never
+// runs off a small screen.
+int box_show(const char* text, SDL_Window* over) {
+    SDL_Rect screen{0, 0, 0, 0};
+    const int display = over ? SDL_GetWindowDisplayIndex(over) : 0;
+    int width = BOX_LINE_MAX;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) == 0 && screen.w > 0) {
+        width = (screen.w - BOX_MARGIN_PX) / BOX_CHAR_PX;
+        if (width > BOX_LINE_MAX) width = BOX_LINE_MAX;
+        if (width < BOX_LINE_MIN) width = BOX_LINE_MIN;
+    }
+    const std::string shown = shell_wrap_text(shell_box_text(text, platform_program_found("zenity"), &over).c_str(), width);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SHELL_TITLE, shown.c_str(), over);
+}
 } // namespace
 
 void shell_say(const char* format, ...) {
@@ -105,20 +122,7 @@
         if (shell_message_window(text)) std::fprintf(stderr, "skarnel: the message was shown in the game's window\n");
         return;
     }
-    // SDL's box is as wide as its longest line and does not wrap: the text is broken to what
-    // fits the display (about 9 pixels a character, a margin each side), so a long line or
-    // path never runs off a small screen.
-    SDL_Rect screen{0, 0, 0, 0};
-    const int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
-    int width = BOX_LINE_MAX;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) == 0 && screen.w > 0) {
-        width = (screen.w - BOX_MARGIN_PX) / BOX_CHAR_PX;
-        if (width > BOX_LINE_MAX) width = BOX_LINE_MAX;
-        if (width < BOX_LINE_MIN) width = BOX_LINE_MIN;
-    }
-    SDL_Window* over = win;
-    const std::string shown = shell_wrap_text(shell_box_text(text, platform_program_found("zenity"), &over).c_str(), width);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SHELL_TITLE, shown.c_str(), over) != 0) {
+    if (box_show(text, win) != 0) {
         std::fprintf(stderr, "skarnel: the message box could not be shown (%s)\n", SDL_GetError());
         std::fflush(stderr);
         if (shell_message_window(text)) std::fprintf(stderr, "skarnel: the message was shown in the game's window\n");
@@ -158,8 +162,7 @@
         shot_prefix = platform_env_get("SK_SHOT");
         // A run with a frame limit (a test, no one there) gets the program's own window, which
         // closes by itself, as the start-up's messages do.
-        if (shell_frame_limited() ||
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SHELL_TITLE, text, nullptr) != 0)
+        if (shell_frame_limited() || box_show(text, nullptr) != 0)
             shell_message_window(text);
     }
     SDL_Quit();
